When rwkv_eval_sequence cannot build the graph for a new sequence length, it returns false, but the context's error bits stay at RWKV_ERROR_NONE. The reason lands in the calling thread's bits and is printed under the thread's switch. The interface promises that the context's bits say why an evaluation failed.

Report build failures in the context's bits and under the context's printing switch, with the existing message texts, and keep setting the thread's bits for callers that read them. Also report a failed allocation of the sequence graph's token tensor, which goes unnoticed today. Argument refusals and successful evaluations stay as they are.

rwkv_eval_sequence clears ctx->last_error on entry, and the refusals it makes itself go back into that field through RWKV_CTX_ENSURE_OR_MSG. The exception is the step in the middle. When the requested length differs from ctx->sequence_len, the function calls rwkv_build_sequence, and that function checks its work with RWKV_ENSURE_MSG and RWKV_ENSURE. Those macros write to global_last_error and consult global_print_errors, so a failed build is recorded on the thread and the context learns nothing.

The interface says that on failure the context's bits say why. For a failed build that is false today, and the result is worse than a vague error. The context's bits were cleared moments earlier, so a caller that gets false and then asks the context for the reason is told there was none. The comment above rwkv_build_sequence admits that failures go to the thread's bits, so the behaviour is known, but it contradicts the contract of the function that calls it.

Printing has the same split. A program can switch printing off for a context and still get a build report on standard error, because the thread's switch decides. In the opposite setup, with the context's switch on and the thread's off, a failed build is silent. Both follow from the macro family in use, so the remedy belongs in the builder's checks.

Take a context whose graph is cached for 16 tokens, and a call with 32 valid tokens at a moment when no tensor context can be created. At present sequence_graph.ctx.ctx is NULL, the first check ORs RWKV_E_CTX | RWKV_E_ALLOC, which is 0x601, into global_last_error, and the call returns false with ctx->last_error still 0. With the new code the same check puts 0x601 into ctx->last_error, and the thread's bits receive it as well. The message remains "Failed to allocate sequence graph context".

The other case is a token tensor that cannot be created. The tensor library's creators return NULL when the pool or the scratch buffer is full. The present code checks sequence_graph.cgraph for that but passes sequence_graph.tokens on unchecked, so the NULL goes straight into rwkv_build_sequence_graph, which probably dereferences it. The dry run adds generous reserves, so this should be rare. Since I am making the build's failures reportable anyway, this one gets its own check with RWKV_E_ALLOC and a message in the style of its neighbours, placed before the graph is created.

I considered leaving the builder alone and copying the thread's bits into the context after a failure. That does not work well, because the thread's bits accumulate until they are read. An older, unrelated failure on the same thread would then show up as a cause of this one, and the detail codes are plain numbers, so ORing two of them gives a misleading value. The printing would also still follow the wrong switch. Reporting to the context first avoids both problems.

The reverse copy is safe. ctx->last_error is cleared on entry, and the checks that run before the build return as soon as they fail, so when rwkv_build_sequence answers false the field holds only that build's bits. I OR them into global_last_error so that code which reads the thread's bits after a failed build keeps finding them. The argument refusals are not copied, because they go only to the context today and nothing calls for changing that.

The check on rwkv_build_sequence_graph currently has no message and prints only a location line. The context family has no variant without a message, but rwkv_report accepts a NULL format for exactly this purpose. I pass NULL there, so the report keeps its present form and no new wording appears. The builder is documented as always returning true, so this check is a safeguard, but it should not be the one that still reports to the wrong place.

I also want the whole preparation of a sequence graph to sit in one function: the refusal of a count of 0, the comparison with the cached length, the fit check with its dry run, and the build. This gives the copy to the thread's bits a natural home, and rwkv_eval_sequence is left with validating tokens, preparing and running. I keep the checks in their present order. The count of 0 has to be tested before the cached length, because ctx->sequence_len is itself 0 until a first sequence graph exists, and a comparison made first would accept an empty sequence.

The cached graph must survive a failed build. rwkv_build_sequence works on a local sequence_graph and moves it into the context only after every check has passed, and I leave that as it is. In the example above, the graph for 16 tokens is still there after the failed call for 32, and ctx->sequence_len still says 16, so a later call with 16 tokens needs no rebuild. The call that only makes a graph ready, with tokens NULL, takes the same preparation path and gets the same reporting.

For callers, the visible differences are limited to failed builds: the context's bits are now set, and the report follows the context's switch. A program that silences only the thread will see a build report if its context prints. That is the documented meaning of the context's switch. The location line prints the line number and the condition; the conditions of the existing checks keep their text, while the line numbers shift as they do whenever this source changes.

A test can force the first failure by holding tensor contexts until ggml_init returns NULL, then asking for a new length. It should pin down that the call returns false, that the context's bits are RWKV_E_CTX | RWKV_E_ALLOC, that the thread's bits contain the same value, and that output buffers are untouched. It should also run the previously cached length successfully afterwards, and check that a count of 0 on a fresh context is still refused with RWKV_E_ARGS. Toggling the two printing switches separately would cover which one governs the report.

@@ -1,6 +1,7 @@
 // Evaluation: one token through the context's prebuilt graph, or a sequence
 // through the graph cached by its length; the state goes in before and comes
-// out after every evaluation.
+// out after every evaluation. What fails once a context is given, building the
+// sequence graph included, is reported at that context.
 
 #include "rwkv_v3-context.h"
 #include "rwkv_v3-error.h"
@@ -49,24 +50,56 @@
 }
 
 // Builds the sequence graph of sequence_len tokens; replaces the cached one
-// only when all of it succeeds. Failures go to the thread's bits.
+// only when all of it succeeds. Failures go to the context's bits, under its
+// printing switch.
 static bool rwkv_build_sequence(struct rwkv_context * ctx, size_t sequence_len, const struct rwkv_future_ctx & future) {
     struct rwkv_eval_graph sequence_graph;
     sequence_graph.ctx = rwkv_ggml_context(future);
-    RWKV_ENSURE_MSG(RWKV_E_CTX | RWKV_E_ALLOC, sequence_graph.ctx.ctx, "Failed to allocate sequence graph context");
+    RWKV_CTX_ENSURE_OR_MSG(ctx, false, RWKV_E_CTX | RWKV_E_ALLOC, sequence_graph.ctx.ctx,
+                           "Failed to allocate sequence graph context");
     sequence_graph.tokens = ggml_new_tensor_1d(sequence_graph.ctx.ctx, GGML_TYPE_I32, sequence_len);
+    RWKV_CTX_ENSURE_OR_MSG(ctx, false, RWKV_E_ALLOC, sequence_graph.tokens,
+                           "Failed to allocate sequence graph tokens");
     sequence_graph.cgraph = ggml_new_graph_custom(sequence_graph.ctx.ctx, RWKV_MAX_NODES, false);
-    RWKV_ENSURE_MSG(RWKV_E_ALLOC, sequence_graph.cgraph, "Failed to allocate sequence graph");
+    RWKV_CTX_ENSURE_OR_MSG(ctx, false, RWKV_E_ALLOC, sequence_graph.cgraph, "Failed to allocate sequence graph");
 
-    RWKV_ENSURE(RWKV_E_GRAPH,
-                rwkv_build_sequence_graph(sequence_graph.ctx.ctx, ctx->instance->model, sequence_graph.tokens,
-                                          ctx->input_layers.get(), ctx->output_layers.get(), ctx->logits,
-                                          sequence_graph.cgraph, &sequence_graph.pre_logits_nodes,
-                                          &sequence_graph.pre_logits_leafs, &sequence_graph.post_logits_nodes,
-                                          &sequence_graph.post_logits_leafs));
+    // no message: the report is the location line alone
+    RWKV_CTX_ENSURE_OR_MSG(ctx, false, RWKV_E_GRAPH,
+                           rwkv_build_sequence_graph(sequence_graph.ctx.ctx, ctx->instance->model,
+                                                     sequence_graph.tokens, ctx->input_layers.get(),
+                                                     ctx->output_layers.get(), ctx->logits, sequence_graph.cgraph,
+                                                     &sequence_graph.pre_logits_nodes,
+                                                     &sequence_graph.pre_logits_leafs,
+                                                     &sequence_graph.post_logits_nodes,
+                                                     &sequence_graph.post_logits_leafs),
+                           NULL);
 
     ctx->sequence_graph = std::move(sequence_graph);
     ctx->sequence_len   = sequence_len;
+    return true;
+}
+
+// Makes the context's sequence graph one of sequence_len tokens, unless the
+// cached one already is. Refuses a count of 0 and a count whose graph does not
+// fit. On failure the cached graph stays, usable for its own length. The
+// caller has cleared the context's bits.
+static bool rwkv_prepare_sequence(struct rwkv_context * ctx, size_t sequence_len) {
+    RWKV_CTX_ENSURE_OR_MSG(ctx, false, RWKV_E_ARGS, sequence_len > 0, "Sequence of no tokens");
+
+    if (sequence_len == ctx->sequence_len) {
+        return true;
+    }
+
+    struct rwkv_future_ctx future;
+    RWKV_CTX_ENSURE_OR_MSG(ctx, false, RWKV_E_ARGS, rwkv_sequence_fits(*ctx->instance, sequence_len, future),
+                           "Sequence of %zu tokens does not fit one graph of this model", sequence_len);
+
+    if (!rwkv_build_sequence(ctx, sequence_len, future)) {
+        // The context's bits are this build's alone; the thread's bits get
+        // them too, for callers that look there.
+        global_last_error |= ctx->last_error;
+        return false;
+    }
     return true;
 }
 
@@ -84,15 +117,8 @@
         }
     }
 
-    RWKV_CTX_ENSURE_OR_MSG(ctx, false, RWKV_E_ARGS, sequence_len > 0, "Sequence of no tokens");
-
-    if (sequence_len != ctx->sequence_len) {
-        struct rwkv_future_ctx future;
-        RWKV_CTX_ENSURE_OR_MSG(ctx, false, RWKV_E_ARGS, rwkv_sequence_fits(*ctx->instance, sequence_len, future),
-                               "Sequence of %zu tokens does not fit one graph of this model", sequence_len);
-        if (!rwkv_build_sequence(ctx, sequence_len, future)) {
-            return false;
-        }
+    if (!rwkv_prepare_sequence(ctx, sequence_len)) {
+        return false;
     }
 
     if (!tokens) {
